PrintTree spreads what belongs to one printed line over two lists that must be kept in step: the cell texts, and a list of node pointers whose first entry is a null placeholder for the heading. The rule that a row's last cell is neither measured nor padded is written out twice, and the count of hidden nodes has to correct for the placeholder. Please simplify this so that each line's content is put together in one place and the column code needs no special case. The printed tree must stay exactly the same, including alignment and the closing line about hidden nodes.

PrintTree works in two passes because a column's width is known only once every row exists. The first pass fills `rows`, a vector of cell vectors, and `shown`, a vector of node pointers with the same indices. The second pass walks both by the row index `r`: it pads the cells from `rows[r]`, then looks up `shown[r]` to append the flags and notifications. Nothing but the order of the `push_back` calls keeps the two vectors in step.

The heading makes this more awkward, because it is a row without a node. `shown` therefore starts with a `nullptr`, the writing loop tests for it, and the hidden count has to subtract it again with `shown.size() - 1`. The present comment needs a worked example with 10 nodes and 8 entries to justify that arithmetic. That is a sign that the data has the wrong shape, not that the comment is too short.

The second awkward point is the last cell. Both the measuring loop and the writing loop contain a `c + 1 < size` condition, and both must agree that the last cell is free text. If only one of them changed, a long stack would widen a column, or a cell would be padded with a width that was never measured for it. The last cell is not really a column at all: it is the stack for a node with a feature, the note "(no sticker feature)" for a node without one, and the word "stack" in the heading.

I therefore give a row the two parts it really has: `columns`, which are measured and padded, and `rest`, which is written as it is. The flags and notifications already follow the last cell directly, with no padding between, so they belong at the end of `rest`. Once a row holds all of its text, no pointer back to the node is needed, and the heading becomes an ordinary row whose `rest` is "stack". Both loops then run over all of `columns` without a condition.

A smaller step would be to pair the existing cells with a node pointer in one struct. That would remove the parallel vectors, but it would keep the null heading, the test for it and both last-cell conditions. Another would be to compute the flags text early and append it to the last cell in place, which works but leaves the rule about the last cell implicit in two loops. Splitting the row at the point where alignment ends removes all of these at once, so I prefer it.

Building a node's row moves into a small function, `NodeRow`, which takes the prefix and the snapshot. It starts with the name and class and with the no-feature note as `rest`. For a node with a feature it adds the objects and faces as columns and replaces `rest` with the joined stack. The flags and notifications are appended last in either case, in the same order as today. The loop in PrintTree is then left with one decision, whether the node is too deep, and it can count the skipped nodes right there.

As an example, take a root "car" of class "Group" without a feature, and a child "axle" of class "Solid" with the prefix "`-- ", objects "a", no recorded faces and stack "a". Today the child's row has five cells and the root's has three, and the first column is measured as 8, from "`-- axle". With two spaces between columns, the child's line is "  `-- axle  Solid  a        -      a". In the new form the child has four columns and the `rest` "a", while the root has two columns and the note as its `rest`. The measured widths are again 8, 5, 7 and 5, so the line comes out the same.

With `maxDepth` 0 and the child at depth 1, `shown` holds the null entry and the root today, so the count is 2 - (2 - 1) = 1. In the new form the loop skips the child once and `hidden` is 1. If every node is too deep, today's formula gives the full node count, and so does the counter. If none is, both give 0 and the closing line is left out.

I size `widths` from the heading, which has every aligned column, so the number of columns is stated only once. No node row can exceed it, since `NodeRow` produces two or four columns. The one difference inside is that the flags and notification texts are made while the rows are built and are held until writing. They are short strings next to the cells that are already held, so I accept that.

PrintTree's signature stays as it is, so DemoRound.cpp and host_text_test.cpp need nothing new. A test should pin the exact text for a tree that mixes nodes with and without a feature, with a notification on one of each kind, because that is where `rest` is put together differently. It should also include a stack longer than any column, to show that it moves nothing, and one call with a small `maxDepth` to fix the hidden count.

@@ -16,6 +16,13 @@
 #include "SnapshotText.h"
 
 namespace {
+
+// One line of the printed tree. Only the columns are measured and padded; the rest follows them
+// as it is, so a long stack or the no-feature note widens no column.
+struct TreeRow {
+  std::vector<std::string> columns;  // node, class, then the feature's objects and faces
+  std::string rest;                  // the stack or the note, then flags and notifications
+};
 
 std::string NotificationsText(const NodeSnapshot& node) {
   std::string text;
@@ -58,6 +65,18 @@
   return prefixes;
 }
 
+// The row of one node; `prefix` is its part of the tree drawing.
+TreeRow NodeRow(const std::string& prefix, const NodeSnapshot& node) {
+  TreeRow row = {{prefix + node.rep, node.repClass}, "(no sticker feature)"};
+  if (node.hasFeature) {
+    row.columns.push_back(ListText(node.objectsRecorded, node.objects));
+    row.columns.push_back(ListText(node.facesRecorded, node.faces));
+    row.rest = Join(node.stack);
+  }
+  row.rest += FlagsText(node) + NotificationsText(node);
+  return row;
+}
+
 // What changed at one node; `was` is null for a new node.
 std::vector<std::string> NodeChanges(const NodeSnapshot* was, const NodeSnapshot& now) {
   std::vector<std::string> changes;
@@ -91,40 +110,28 @@
   // Prefixes are made for the whole tree, so index i fits both lists even when deep nodes are
   // skipped.
   const std::vector<std::string> prefixes = TreePrefixes(view);
-  // Columns: node, class, then the feature's objects, faces and stack.
-  std::vector<std::vector<std::string>> rows = {{"node", "class", "objects", "faces", "stack"}};
-  std::vector<const NodeSnapshot*> shown = {nullptr};  // by row; the heading shows none
+  std::vector<TreeRow> rows = {{{"node", "class", "objects", "faces"}, "stack"}};
+  long hidden = 0;
   for (size_t i = 0; i < view.nodes.size(); ++i) {
     const NodeSnapshot& node = view.nodes[i];
-    if (node.depth > maxDepth) continue;
-    shown.push_back(&node);
-    std::vector<std::string> row = {prefixes[i] + node.rep, node.repClass};
-    if (node.hasFeature) {
-      row.push_back(ListText(node.objectsRecorded, node.objects));
-      row.push_back(ListText(node.facesRecorded, node.faces));
-      row.push_back(Join(node.stack));
-    } else {
-      row.push_back("(no sticker feature)");
+    if (node.depth > maxDepth) {
+      ++hidden;
+      continue;
     }
-    rows.push_back(std::move(row));
+    rows.push_back(NodeRow(prefixes[i], node));
   }
-  // A row's last cell is neither measured nor padded, so a long stack or the no-feature note
-  // widens no column.
-  std::vector<size_t> widths(5, 0);
-  for (const auto& row : rows)
-    for (size_t c = 0; c + 1 < row.size(); ++c)
-      widths[c] = std::max(widths[c], DisplayWidth(row[c]));
+  // The heading has every column; a node without a feature has only the first two.
+  std::vector<size_t> widths(rows.front().columns.size(), 0);
+  for (const TreeRow& row : rows)
+    for (size_t c = 0; c < row.columns.size(); ++c)
+      widths[c] = std::max(widths[c], DisplayWidth(row.columns[c]));
 
   out << view.view << ":\n";
-  for (size_t r = 0; r < rows.size(); ++r) {
+  for (const TreeRow& row : rows) {
     std::string line = "  ";
-    for (size_t c = 0; c < rows[r].size(); ++c)
-      line += c + 1 < rows[r].size() ? Pad(rows[r][c], widths[c] + 2) : rows[r][c];
-    if (shown[r]) line += FlagsText(*shown[r]) + NotificationsText(*shown[r]);
-    out << line << "\n";
+    for (size_t c = 0; c < row.columns.size(); ++c) line += Pad(row.columns[c], widths[c] + 2);
+    out << line << row.rest << "\n";
   }
-  // The heading's null entry is not a node: with 10 nodes and 8 entries in shown, 3 are hidden.
-  const long hidden = static_cast<long>(view.nodes.size() - (shown.size() - 1));
   if (hidden > 0)
     out << "  (" << Counted(hidden, "node", "nodes") << " below level " << maxDepth
         << " not shown)\n";
